The request benchmarks time the handler and the bare Brotli decodes, but show nothing about finding the picture in the resource table. Report the cost of that lookup on its own, so that a slower handler can be traced to the search or ruled out.

Three benchmarks are registered today: BM_RequestHandler, BM_BareBrotliDecode and BM_BareBrotliDecodeFreshBuffer, all reported in milliseconds. Comparing them gives the handler's total surcharge over decompression, but not what it consists of. ResourceTable::find is probably one part of it, since handle_request answers from a ResourceTable. If the gap between the handler and the decodes widens, no figure says whether the search is to blame.

I want a separate benchmark that calls find directly. Subtracting the decode time from the handler time would not do, because the lookup is probably tiny next to decompressing a large picture and would drown in the noise. For the same reason this one reports in nanoseconds, while the existing three keep their unit. It searches for the key of the same picture, so the result belongs to the same request. The table is constructed before the loop, because its constructor checks the entries and that check is not part of a lookup.

The result should not go through report as BM_RequestHandler's does. A lookup decompresses nothing, so a throughput derived from raw_size would be meaningless. The label instead names the key and the number of entries in the table, which is the size that matters for a search. The key passes through DoNotOptimize in each iteration, so the compiler cannot treat it as a known constant, and so does the result.

The loop must also confirm that it measures a successful search. When the key is in the table, find returns an entry whose raw_size equals the picture's, and the iteration counts. When find returns an empty optional, or an entry of another size, the run is marked failed with "the table did not find the picture" and the loop ends. Under the present registrations, neither case yields any lookup result. That check inside the loop is what needs pinning down; a separate test seems unnecessary.

@@ -55,6 +55,25 @@
     report(state, entry);
 }
 
+// Finding the picture's key in the table, without decompressing anything: the search alone.
+void BM_TableLookup(benchmark::State& state) {
+    const rw2::ResourceTable table(rw2::embedded::web_resources());
+    const rw2::ResourceEntry& entry = largest_picture();
+    std::string_view key = entry.key;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(key);
+        auto found = table.find(key);
+        benchmark::DoNotOptimize(found);
+        if (!found || found->raw_size != entry.raw_size) {
+            state.SkipWithError("the table did not find the picture");
+            break;
+        }
+    }
+    // No bytes processed here: a lookup has no throughput, only the table's size matters.
+    state.SetLabel(std::string(entry.key) + " (" + std::to_string(table.entries().size()) +
+                   " entries)");
+}
+
 // One BrotliDecoderDecompress call over the whole stream; marks the run failed when it does not
 // decode.
 bool decode_whole(const rw2::ResourceEntry& entry, std::vector<uint8_t>& out,
@@ -91,6 +110,7 @@
 }  // namespace
 
 BENCHMARK(BM_RequestHandler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableLookup)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BareBrotliDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBrotliDecodeFreshBuffer)->Unit(benchmark::kMillisecond);
 
